The journal tests for records that name bytes outside the text file type a new entry over just one of the seven bad records, the one with the huge size. A save over a negative position, a negative or zero size, or a position beyond 32 bits is not tried there. The comparison of the other days' records also leaves out their preview text, and the huge-entry test calls a record untouched after looking at its size alone. Please cover a save on each of the seven bad records, and have these checks compare position, size and preview.

The test of records outside the file puts two good entries on the 1st and 2nd and then seven bad records on the 3rd to the 9th. It looks at every bad day, but it types into only one of them, the 6th, whose size is 2147483647. The other six kinds of bad record are read and never written over. A save has to cope with the stale position and size of the record it replaces, so reading alone leaves half of the behaviour unpinned.

The second gap is in how records are compared. The present loop compares strings made by Of, which holds the date, the position and the size. An Entry also carries a preview, and nothing in that loop looks at it. If a save on the 6th wrote its preview into the record of the 7th, the string "2000-3-7 -1+5" would stay the same and the loop would pass.

The huge-entry test has a smaller form of the same weakness. Its message says that the huge entry's record is untouched, yet the check reads only all[0].size and compares it with "100001". A changed position or a changed preview would go by under a message that claims the opposite.

I want one helper in the test class that states the rule: after a save, the record at one index holds the expected text and preview, and every other record equals what it was before. ExpectOnlyChanged takes the earlier Entry list, the index, the expected record string and the expected preview. It works on Entry values, because Records has already dropped the preview by the time it returns. Adding the preview to Of would be another way, but Of gives strings such as "2000-3-6 21+9", which expectations spell out literally, and a longer format would force those to change.

The table of bad records has to serve two tests, so it moves out of the first test to a place beside the class, with its rows and their order unchanged. The order matters, because the first test walks from day to day with the Next button and expects each bad day in turn. Copying the table into a second test would be simpler at first, but a kind of bad record added later could then easily end up in one copy and not the other.

I could instead type into all seven days inside the existing test. I prefer a separate one. The existing test pins the exact contents of the journal file after a single save, 30 bytes in all, and that literal is easy to read. Seven saves in the same place would blur it, and a failure would no longer say whether showing or saving went wrong.

The new test takes a fresh snapshot of the file and of the records after moving to each day and before typing. The expected position is then simply the file's size at that moment, and the expected size is the length of the text plus one for the closing zero. The two good entries take 10 and 11 bytes, so the first save starts at 21. Typing "day 3" on the 3rd should turn its record from "2000-3-3 1000+10" into "2000-3-3 21+6", and the file should grow from 21 to 27 bytes. The present test never types on that day, so a wrong result there goes unnoticed.

The 7th shows the same with a worse record. It starts as "2000-3-7 -1+5". Four saves of 6 bytes come before it, so the file is 45 bytes long by then, and the record should become "2000-3-7 45+6" with the preview "day 7". If the page used the old position of -1 in any way while saving, either the record string or the comparison of the whole file would show it. Only the 6th gets a save today, so nothing in the present test would notice.

One case needs care because the file grows during the test. The 4th's record names 10 bytes from 15, which run past the end of a 21-byte file but fit once the 3rd's save has made it 27 bytes. The last byte of that range, at offset 24, is then the blank in "day 3" and not a zero, so the page should still treat the range as no block and show an empty entry. I check that the entry is empty before typing on each day, because leftover text there would otherwise mix with what is typed. A comment records why the 4th still holds, so that nobody changes the typed text without thinking of it.

After the seven saves the test goes round the days again and expects each to show the text typed on it, and then checks the 1st and the 2nd. This covers a failure that the database comparison cannot: a record that looks right but that the page fails to load. The whole-file comparison after each save already catches a block written over an earlier one, since the file must equal its earlier contents followed by the new text and a zero.

In the existing test the save on the 6th now goes through the helper, with "2000-3-6 21+9" as before and "new text" as the preview. That the page stores the start of the entry as its preview is an assumption about the page itself; it fits the fixture, where Put stores the first 50 characters. Both typed texts are far shorter than 50, so the whole text is expected. In the huge-entry test the record must now read "2000-3-1 0+100001", because that entry is the first one put into the file, and its preview must still be the first 50 characters of the huge text.

The helper asserts that the number of records is unchanged before it compares them, so a save that adds a row instead of updating one fails there and never indexes past the end. Inside the loop each comparison reports the index of the record, and the trace names the kind of bad record, so a failure points at both. No production code is involved: these are expectations about how the page should already behave.

@@ -20,6 +20,33 @@
     for (const Entry& e : Entries()) out.push_back(Of(e));
     return out;
   }
+  // After a save: the record at index reads as given and has that preview, and every other
+  // record is what it was, its preview too.
+  void ExpectOnlyChanged(const std::vector<Entry>& before, size_t index, const std::string& record,
+                         const std::string& preview) {
+    const std::vector<Entry> after = Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(Of(after[i]), i == index ? record : Of(before[i])) << "record " << i;
+      EXPECT_EQ(after[i].preview, i == index ? preview : before[i].preview) << "record " << i;
+    }
+  }
+};
+
+// Records that name no block of a journal of 21 bytes, on the days from the 3rd on.
+struct OutsideRecord {
+  int day;
+  long long posi, size;
+  const char* why;
+};
+const OutsideRecord kOutside[] = {
+    {3, 1000, 10, "a position past the end"},
+    {4, 15, 10, "a block running past the end"},
+    {5, 0, -5, "a negative size"},
+    {6, 0, 2147483647, "a huge size"},
+    {7, -1, 5, "a negative position"},
+    {8, 0, 0, "no size at all"},
+    {9, 4294967296LL, 5, "a position beyond 32 bits"},
 };
 
 }  // namespace
@@ -27,27 +54,13 @@
 TEST_F(JrnlBadInput, ARecordOutsideTheFileShowsAnEmptyEntryAndASaveAppendsANewBlock) {
   Put(2000, 3, 1, "the first");  // 10 bytes at 0
   Put(2000, 3, 2, "the second");  // 11 bytes at 10
-  struct Case {
-    int day;
-    long long posi, size;
-    const char* why;
-  };
-  const Case cases[] = {
-      {3, 1000, 10, "a position past the end"},
-      {4, 15, 10, "a block running past the end"},
-      {5, 0, -5, "a negative size"},
-      {6, 0, 2147483647, "a huge size"},
-      {7, -1, 5, "a negative position"},
-      {8, 0, 0, "no size at all"},
-      {9, 4294967296LL, 5, "a position beyond 32 bits"},
-  };
-  for (const Case& c : cases) PutRecord(2000, 3, c.day, c.posi, c.size, "preview");
+  for (const OutsideRecord& c : kOutside) PutRecord(2000, 3, c.day, c.posi, c.size, "preview");
   Today(2000, 3, 1);
   Open();
   EXPECT_EQ(EditorText(), "the first");
   ClickButton(kNext);
   EXPECT_EQ(EditorText(), "the second");
-  for (const Case& c : cases) {
+  for (const OutsideRecord& c : kOutside) {
     SCOPED_TRACE(c.why);
     ClickButton(kNext);
     ASSERT_EQ(Shown(), "2000-3-" + std::to_string(c.day));
@@ -56,24 +69,51 @@
   // The days are still marked: they have records.
   EXPECT_EQ(DayColour(6), RGB(148, 197, 154));
   // A save on one of them appends its block at the end and points only its record there.
-  std::vector<std::string> before = Records();
+  std::vector<Entry> before = Entries();
   SetDay(2000, 3, 6);
   TypeInto(Editor(), "new text");
   LeaveEditor();
-  std::vector<std::string> after = Records();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i == 5)
-      EXPECT_EQ(after[i], "2000-3-6 21+9");
-    else
-      EXPECT_EQ(after[i], before[i]);
-  }
+  ExpectOnlyChanged(before, 5, "2000-3-6 21+9", "new text");
   EXPECT_EQ(JournalFile(), std::string("the first\0the second\0new text\0", 30));
   // Every other day shows what it showed.
   SetDay(2000, 3, 2);
   EXPECT_EQ(EditorText(), "the second");
   SetDay(2000, 3, 4);
   EXPECT_EQ(EditorText(), "");
+}
+
+TEST_F(JrnlBadInput, ASaveOnEachRecordOutsideTheFileMovesOnlyThatRecord) {
+  Put(2000, 3, 1, "the first");
+  Put(2000, 3, 2, "the second");
+  for (const OutsideRecord& c : kOutside) PutRecord(2000, 3, c.day, c.posi, c.size, "preview");
+  Today(2000, 3, 1);
+  Open();
+  for (const OutsideRecord& c : kOutside) {
+    SCOPED_TRACE(c.why);
+    SetDay(2000, 3, c.day);
+    // The 4th's bytes lie inside the file once the 3rd is saved, but do not end with a zero.
+    EXPECT_EQ(EditorText(), "");
+    const std::string text = "day " + std::to_string(c.day);
+    const std::string file = JournalFile();
+    const std::vector<Entry> before = Entries();
+    TypeInto(Editor(), QString::fromStdString(text));
+    LeaveEditor();
+    ExpectOnlyChanged(before, size_t(c.day - 1),
+                      "2000-3-" + std::to_string(c.day) + " " + std::to_string(file.size()) + "+" +
+                          std::to_string(text.size() + 1),
+                      text);
+    EXPECT_EQ(JournalFile(), file + text + std::string(1, '\0'));
+  }
+  // Each day shows what was typed on it, and the good entries are whole.
+  for (const OutsideRecord& c : kOutside) {
+    SCOPED_TRACE(c.why);
+    SetDay(2000, 3, c.day);
+    EXPECT_EQ(EditorText(), "day " + std::to_string(c.day));
+  }
+  SetDay(2000, 3, 1);
+  EXPECT_EQ(EditorText(), "the first");
+  SetDay(2000, 3, 2);
+  EXPECT_EQ(EditorText(), "the second");
 }
 
 TEST_F(JrnlBadInput, ABlockThatRunsOnShowsItsTextAndOneWithoutItsZeroNothing) {
@@ -128,7 +168,8 @@
   LeaveEditor();
   std::vector<Entry> all = Entries();
   ASSERT_GE(all.size(), 1u);
-  EXPECT_EQ(all[0].size, "100001") << "the huge entry's record is untouched";
+  EXPECT_EQ(Of(all[0]), "2000-3-1 0+100001") << "the huge entry's record is untouched";
+  EXPECT_EQ(all[0].preview, huge.substr(0, 50)) << "and so is its preview";
   if (all.size() == 2) {
     EXPECT_EQ(all[1].day, "2");
     EXPECT_EQ(Block(all[1]), pasted + std::string(1, '\0'));
